The `ManualPage` constructor sets up its controls by repetition. The Add and Remove buttons each spell out the same steps and size, the Paste and Remove actions each repeat the same shortcut setup, and all four `connect` calls wrap their handler in the same pair of nested lambdas. A step missed in one copy is easy to overlook, and the real differences are hard to see. Please make the constructor state each shared rule once. Object names, captions, button sizes, shortcuts, the menu order and the guarded error handling must stay as they are.

The constructor builds two buttons, `cmdAdd_` and `cmdRemove_`, and two list actions, `paste` and `remove`, then connects all four. Each button takes three statements: create it with a caption, set the object name, and set the minimum size to `twipsSize(1215, 375)`. Each action takes five: create it on `lstData_`, name it, give it a shortcut, restrict the shortcut context, and add it to the list. The only real differences are the names, the captions and the keys.

The repetition matters most for the actions. The comment about `Qt::WidgetShortcut` explains that Delete and Ctrl+V must act only while the list has the focus, but it stands beside `remove` and has to be understood as covering `paste` too. Nothing ties the two together. If a third action is copied in without its `setShortcutContext` call, it gets Qt's default, `Qt::WindowShortcut`, and its key then works elsewhere in the window as well. The code still compiles and looks almost right.

The connections have a similar weakness. Each one passes an outer lambda that calls `guardedResponse`, which takes an inner lambda that calls the handler. The name that matters, such as `removeClicked`, sits at the innermost level of two captures. `guardedResponse` catches a `zembra::Error` or a standard exception and shows the common error response, so the wrapper is required. It just does not need to be written out four times.

I put the widget setup into two functions in an unnamed namespace. `makeButton` takes the object name, the caption and the parent page, and it holds the shared size. `addListAction` takes the list, the object name, the caption and the shortcut, and it holds the focus rule with its comment. Neither needs anything private from `ManualPage`, so free functions suit them and the class declaration stays untouched. `addListAction` names `QKeySequence` as a parameter type, so I include that header directly instead of relying on another Qt header to bring it in.

The guard is different, because it needs `seam_` and the private handlers. A private member function would work, but it would have to be declared in the class for the sake of one constructor. I use a local lambda, `guarded`, instead. It takes a pointer to a member function of `ManualPage` and returns the callable that `connect` stores. The pointers are formed inside the constructor, where the private handlers are accessible, and each connection then names its sender, its signal and its handler on one line.

Connecting the signals straight to `&ManualPage::removeClicked` and the others would be shorter still, but it would bypass `guardedResponse`, and an exception would then escape from a slot into Qt's event handling. I also decided against a generic helper that hides `connect` itself, because the usual Qt form is easier to recognise and to search for.

Lifetime needs care here, because `guarded` is a local variable and the connections outlive the constructor. The callable it returns captures `this` and `response` by value, and it holds no reference to `guarded` or to its parameter. The inner lambda also copies both, although it runs only during the `guardedResponse` call. `this` remains the context object of every connection, so Qt still drops the connections when the page is destroyed.

Order needs care as well. The context menu shows actions in the order they were added, which today is `paste`, then `remove`, although `remove` is created first. Since `addListAction` both creates and adds, I call it for `paste` first. The menu order is therefore unchanged. The two actions do swap places among the children of `lstData_`, which only code that walks those children by position could notice; a lookup by object name gives the same action. The four connections keep their present order.

Two examples show that the results match. For the Remove button, the present statements give the object name `cmdRemove`, the caption `Remove` and a minimum size of 81 by 25 pixels, since 1215 and 375 twips are divided by 15. `makeButton(QStringLiteral("cmdRemove"), QStringLiteral("Remove"), this)` gives the same three values. For the Delete key, the present code gives `actRemove` the text `&Remove`, the shortcut `QKeySequence::Delete` and the context `Qt::WidgetShortcut`. `addListAction` sets the same values before adding the action to the list, and triggering it still reaches `removeClicked` through `guardedResponse`.

A test should pin down what a slip in the shared code could break. It can look up `actPaste` and `actRemove` by name, check both shortcuts and their widget context, and check that `lstData()->actions()` holds Paste before Remove. It can also click each button and trigger each action to confirm that the right handler runs, because a wrong member pointer would compile without complaint. The page's public functions keep their signatures, so callers such as the main window and the render tests need no change.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,30 @@
 #include "main/ui_seam.hpp"
 
 namespace zembra::client {
+
+namespace {
+
+// A push button of the page, in the one size its buttons share.
+QPushButton* makeButton(const QString& objectName, const QString& caption, QWidget* page) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(objectName);
+    button->setMinimumSize(twipsSize(1215, 375));
+    return button;
+}
+
+// Appends an action to those of the list. With a widget shortcut, its key acts only while the
+// list has the focus, not elsewhere on the page.
+QAction* addListAction(QTreeWidget* list, const QString& objectName, const QString& caption,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 ManualPage::ManualPage(UiSeam& seam, QWidget* parent) : QWidget(parent), seam_(seam) {
     setObjectName(QStringLiteral("ManualPage"));
@@ -38,13 +63,8 @@
     lstData_->header()->setStretchLastSection(false);
     lstData_->header()->setSectionsMovable(false);
 
-    cmdAdd_ = new QPushButton(QStringLiteral("Add"), this);
-    cmdAdd_->setObjectName(QStringLiteral("cmdAdd"));
-    cmdAdd_->setMinimumSize(twipsSize(1215, 375));
-
-    cmdRemove_ = new QPushButton(QStringLiteral("Remove"), this);
-    cmdRemove_->setObjectName(QStringLiteral("cmdRemove"));
-    cmdRemove_->setMinimumSize(twipsSize(1215, 375));
+    cmdAdd_ = makeButton(QStringLiteral("cmdAdd"), QStringLiteral("Add"), this);
+    cmdRemove_ = makeButton(QStringLiteral("cmdRemove"), QStringLiteral("Remove"), this);
 
     // The list fills the page; Add and Remove stand below it at the right.
     auto* buttons = new QHBoxLayout;
@@ -59,29 +79,23 @@
 
     // Delete removes the selected row; Ctrl+V and the list's Paste item add the codes
     // of the clipboard's text.
-    auto* remove = new QAction(QStringLiteral("&Remove"), lstData_);
-    remove->setObjectName(QStringLiteral("actRemove"));
-    remove->setShortcut(QKeySequence::Delete);
-    // With a widget shortcut, Delete and Ctrl+V act only while the list has the focus, not
-    // elsewhere on the page.
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    auto* paste = new QAction(QStringLiteral("&Paste"), lstData_);
-    paste->setObjectName(QStringLiteral("actPaste"));
-    paste->setShortcut(QKeySequence::Paste);
-    paste->setShortcutContext(Qt::WidgetShortcut);
-    lstData_->addAction(paste);
-    lstData_->addAction(remove);
+    auto* paste = addListAction(lstData_, QStringLiteral("actPaste"), QStringLiteral("&Paste"),
+                                QKeySequence::Paste);
+    auto* remove = addListAction(lstData_, QStringLiteral("actRemove"), QStringLiteral("&Remove"),
+                                 QKeySequence::Delete);
     // The list's context menu shows its actions in the order they were added: Paste, then Remove.
     lstData_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(remove, &QAction::triggered, this,
-            [this] { guardedResponse(seam_, this, [this] { removeClicked(); }); });
-    connect(paste, &QAction::triggered, this,
-            [this] { guardedResponse(seam_, this, [this] { pasteClicked(); }); });
 
-    connect(cmdAdd_, &QPushButton::clicked, this,
-            [this] { guardedResponse(seam_, this, [this] { addClicked(); }); });
-    connect(cmdRemove_, &QPushButton::clicked, this,
-            [this] { guardedResponse(seam_, this, [this] { removeClicked(); }); });
+    // Makes the slot that runs one of the page's handlers through guardedResponse.
+    const auto guarded = [this](void (ManualPage::*response)()) {
+        return [this, response] {
+            guardedResponse(seam_, this, [this, response] { (this->*response)(); });
+        };
+    };
+    connect(remove, &QAction::triggered, this, guarded(&ManualPage::removeClicked));
+    connect(paste, &QAction::triggered, this, guarded(&ManualPage::pasteClicked));
+    connect(cmdAdd_, &QPushButton::clicked, this, guarded(&ManualPage::addClicked));
+    connect(cmdRemove_, &QPushButton::clicked, this, guarded(&ManualPage::removeClicked));
 }
 
 void ManualPage::SetListColumns() {
